The shared job helper in the ThumbJob tests always builds a style of 80x60 images. The one job of another size, 120x90, never has its command line checked. A size fixed at 80x60 in the tool's arguments, the logged line or the info file would therefore go unnoticed, although the size is a user setting. The tests should cover other sizes, including an upright and a square one, in those three outputs and in the style folder. They should also show that finished images of one size do not make a job of another size complete.

The helper `Job` is where most of these tests get their object, and its last statement passes `Style(80, 60, number)` to `ThumbJob::FromRecord`. A caller can choose the movie, the length, the image count, the method, the program folder and the root, but not the width or the height. Any test that goes through `Job` therefore sees the size 80x60 and nothing else.

That matters because the size is not a constant in the program. `ThumbStyle` carries `width` and `height`, and it can be built from setting texts, so a user can pick other values. The size then ends up in several outputs of a job: the text for Framepick's `-s`, the name of the style folder, the output folder below it, and the first line of the info file. If one of these outputs ignored the style and always wrote 80x60, a test built on `Job` would still pass.

One test does use another size. `FromRecordTakesPathFingerprintAndLength` calls `FromRecord` directly with `Style(120, 90, 5)` and checks that `OutputDir` is "/r/thum/120x90x5/3f" and that image 5 lies in that folder. This protects the folder name, but it does not say anything about the `-s` argument. It also leaves `Fingerprint`, `Count`, `SizeText` and `StyleDir` unchecked, although the record and the style at hand already determine all four.

The smallest way to open this up is to give `Job` two trailing parameters, `width` and `height`, with the defaults 80 and 60. Existing calls keep compiling and keep getting the same style, so no present expectation moves. The comment above the helper promises 80x60 images, so it has to mention the two new arguments as well.

I considered passing a whole `ThumbStyle` instead of the two numbers. `Job` already takes `number` as its third parameter, so a style argument would either carry the image count twice or force the other calls to change. Calling `FromRecord` directly in each new test is the other option, but then each of them would have to fill the three record fields again, which is exactly what the helper exists to avoid. The cost of trailing parameters is that a call with another size must also spell out the method, the program folder and the root, and I find that acceptable for a few calls.

For the command I want a small table of sizes in one test. 160x120 is the plain case of a larger image. 90x120 is taller than it is wide, so it would expose code that puts the larger number first, which neither 80x60 nor 160x120 can do. 64x64 covers equal sides. For every size the test compares `SizeText`, `StyleDir`, `OutputDir`, the values after `-s` and `-o`, and the matching stretch of `CommandText`.

Take the movie "/v/a.mp4" with length "60" and the upright size. Today `Job("/v/a.mp4", "60")` can only give a job whose `SizeText` is "80x60" and whose output folder is "/d/thum/80x60x7/3f". With 90 and 120 as the last two arguments, the expected size text is "90x120", the style folder is "/d/thum/90x120x7" and the output folder is "/d/thum/90x120x7/3f". The logged line must then contain `-s 90x120`, followed by `-o` and that folder in double quotes.

The info file deserves its own check, because it is a separate output with its own bytes. The existing test already has a movie with Japanese letters and a literal "%d", along with a root that ends in a separator. A second job with the same arguments but the size 160x120 should give "/d/thum/160x120x7/3f" as its first line and the same movie line after it. Comparing the complete byte string shows that only the folder line differs, and that the doubled separator does not come back with a different size.

The last gap concerns files on disk. Two styles can share a thumbnail root, and the same movie has the same fingerprint in both, so the image names are identical and only the style folder separates them. If a user changes the size after the old images have been made, the job of the new size must not count as complete because of the old files. The header describes `IsComplete` as asking whether the last image exists, so the question is whether it looks in the right folder.

The fixture for this has two jobs with three images each under one root. All three 80x60 images exist and contain "small", while of the 160x120 images only number 2 exists and contains "large". The 80x60 job must be complete and the 160x120 job must not be. `FillMissingImages` on the larger job must then return 0 and make it complete, with `error.jpg` copied to images 1 and 3 and image 2 keeping its bytes. Finally, the three small images must still contain "small", which shows that the placeholders do not land in the other style's folder.

I keep the last large image missing before the fill, because that makes the incomplete state unambiguous. The names of the small images are written out in the fixture from `kFp` and the two-digit index, and are not taken from `ImagePath`. In that way a wrong folder in `ImagePath` cannot hide by being used both for writing and for reading. `WriteFile` makes the folders on the way, so the two style folders need no separate `MakeDir` call.

In the 120x90 test I only add the four accessors that follow from its record and style: the fingerprint `kFp`, the count 5, the size text "120x90" and the style folder "/r/thum/120x90x5". They sit next to the existing `OutputDir` check, so a failure there tells at once whether the style folder or the fingerprint's subfolder is wrong. All of these expectations rest on what `ThumbJob` documents about itself, so I expect them to hold without any change to the class.

@@ -21,9 +21,11 @@
     return {width, height, number, 0};
 }
 
-// The job of a record of movie with that stored length, in a style of 80x60 images.
+// The job of a record of movie with that stored length, in a style of 80x60 images unless the
+// last two arguments give another size.
 ThumbJob Job(const wxString& movie, const wxString& length, int number = 7, int method = 0,
-             const wxString& programDir = "/opt/reel keep", const wxString& root = "/d/thum")
+             const wxString& programDir = "/opt/reel keep", const wxString& root = "/d/thum",
+             int width = 80, int height = 60)
 {
     // Only path, name and length are filled. FromRecord takes the movie, the fingerprint and the
     // stored length from these three fields.
@@ -33,7 +35,7 @@
     rec[MovieRec::MOVIE_LENGTH] = length;
     // The output folder is the root, then a folder named width x height x count, then "3f". For
     // example, root "/d/thum" with 80, 60, 7 gives "/d/thum/80x60x7/3f".
-    return ThumbJob::FromRecord(rec, Style(80, 60, number), root, programDir, method);
+    return ThumbJob::FromRecord(rec, Style(width, height, number), root, programDir, method);
 }
 
 } // namespace
@@ -79,6 +81,33 @@
     EXPECT_EQ(job.CommandLogBytes(), std::string(job.CommandText().utf8_str().data()) + "\r\n");
 }
 
+// The image size is a setting, so the folders and the command must follow the style's values.
+TEST(ThumbJob, ImageSizeOfTheStyleReachesTheCommand)
+{
+    const struct {
+        int width;
+        int height;
+        const char* size;
+    } cases[] = {
+        {160, 120, "160x120"},
+        {90, 120, "90x120"}, // upright: the width still comes first
+        {64, 64, "64x64"},
+    };
+    for (const auto& c : cases) {
+        const ThumbJob job =
+            Job("/v/a.mp4", "60", 7, 0, "/opt/reel keep", "/d/thum", c.width, c.height);
+        const wxString size = c.size;
+        const wxString out = "/d/thum/" + size + "x7/3f";
+        EXPECT_EQ(job.SizeText(), size);
+        EXPECT_EQ(job.StyleDir(), "/d/thum/" + size + "x7");
+        EXPECT_EQ(job.OutputDir(), out);
+        const wxArrayString argv = job.Arguments();
+        EXPECT_EQ(argv[argv.Index("-s") + 1], size);
+        EXPECT_EQ(argv[argv.Index("-o") + 1], out);
+        EXPECT_TRUE(job.CommandText().Contains(" -s " + size + " -o \"" + out + "\" ")) << c.size;
+    }
+}
+
 TEST(ThumbJob, DurationIsCutTowardZero)
 {
     const struct {
@@ -113,6 +142,11 @@
     EXPECT_EQ(job.InfoFileBytes(),
               "/d/thum/80x60x7/3f\r\n/v/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e "
               "%d.mkv\r\n");
+    // Another image size changes the folder line and leaves the movie line as it is.
+    const ThumbJob largeJob = Job(movie, "30", 7, 0, "/p", "/d/thum/", 160, 120);
+    EXPECT_EQ(largeJob.InfoFileBytes(),
+              "/d/thum/160x120x7/3f\r\n/v/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e "
+              "%d.mkv\r\n");
     // MovieFolder keeps the trailing separator.
     EXPECT_EQ(job.MovieFolder(), "/v/");
 }
@@ -125,6 +159,10 @@
     rec[MovieRec::MOVIE_LENGTH] = "-1";
     const ThumbJob job = ThumbJob::FromRecord(rec, Style(120, 90, 5), "/r/thum", "/p", 10);
     EXPECT_EQ(job.MoviePath(), "/v/a.avi");
+    EXPECT_EQ(job.Fingerprint(), kFp);
+    EXPECT_EQ(job.Count(), 5);
+    EXPECT_EQ(job.SizeText(), "120x90");
+    EXPECT_EQ(job.StyleDir(), "/r/thum/120x90x5");
     EXPECT_EQ(job.OutputDir(), "/r/thum/120x90x5/3f");
     // Image names are the fingerprint, an underscore, the two-digit index and ".jpg", so image 5
     // ends in "_05.jpg".
@@ -158,6 +196,34 @@
         EXPECT_EQ(ReadFileBytes(job.ImagePath(k)), errorBytes) << k;
 }
 
+// The image names are the same in every size; only the style folder tells them apart.
+TEST(ThumbJob, ImagesOfAnotherSizeDoNotCount)
+{
+    TempFolder folder;
+    const wxString program = folder.MakeDir("prog");
+    const std::string errorBytes = "placeholder picture";
+    folder.WriteFile("prog/error.jpg", errorBytes);
+    const wxString movie = folder.File("a.mp4");
+    const wxString root = folder.File("thum");
+    const ThumbJob smallJob = Job(movie, "60", 3, 0, program, root);
+    const ThumbJob largeJob = Job(movie, "60", 3, 0, program, root, 160, 120);
+    // All the small images exist, but only the second of the large ones.
+    for (int k = 1; k <= 3; ++k)
+        folder.WriteFile("thum/80x60x3/3f/" + kFp + wxString::Format("_%02d.jpg", k), "small");
+    folder.WriteFile("thum/160x120x3/3f/" + kFp + "_02.jpg", "large");
+
+    EXPECT_TRUE(smallJob.IsComplete());
+    EXPECT_FALSE(largeJob.IsComplete());
+    // The placeholders go to the large images 1 and 3; the small images keep their bytes.
+    EXPECT_EQ(largeJob.FillMissingImages(), 0);
+    EXPECT_TRUE(largeJob.IsComplete());
+    EXPECT_EQ(ReadFileBytes(largeJob.ImagePath(1)), errorBytes);
+    EXPECT_EQ(ReadFileBytes(largeJob.ImagePath(2)), "large");
+    EXPECT_EQ(ReadFileBytes(largeJob.ImagePath(3)), errorBytes);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(ReadFileBytes(smallJob.ImagePath(k)), "small") << k;
+}
+
 TEST(ThumbJob, WithoutErrorJpgTheImagesStayMissing)
 {
     TempFolder folder;
